The replay page carries the run only as data for its script. Someone who opens replay.html where JavaScript is off, such as in a viewer that blocks scripts, gets nothing about the run from us. Such a reader should see a short, legible summary instead: title, description, number of frames and length, failed checks, events, and the spans in which the arrows were hidden, with frames and times. Texts must appear literally, whatever characters they hold. Readers with JavaScript should notice no difference, and a template without a closing body tag should give the same page as before.

What write() does with the run is a single replacement: it finds data_marker in the template and puts the text from data_json() there. That text sits inside a script element, so a browser never displays it by itself. Whatever the template draws from it depends on its script running. With scripts off, this code contributes no visible word about the run, not even its title.

That matters because the page is meant to be kept and passed around as a file. Some viewers for stored build results and some mail previews block scripts, and the person looking there usually has a simple question: did a check fail, and when? The recorder already holds the answer when write() runs, so the gap is one of markup and not of missing data.

The natural element is noscript. A browser with scripting enabled parses its content as inert text and renders nothing, so the normal page keeps its look. A browser without scripting treats the same content as ordinary markup. I therefore need no change in the template and no script that hides a fallback after loading.

The block should go directly before the template's closing body tag. I look for that tag with rfind after the data is in place. This is safe because data_json() lets no "</" through into the script element, so a log line or event text that contains "</body>" cannot be taken for the template's own tag. The comment at that escape should mention this second reason, because write() now depends on it as well.

If the template has no "</body>", I leave the page as it is. HTML allows the tag to be omitted, and appending the block at the very end would probably display too, but a bare fragment used as a template is better left with exactly the replacement it asked for. The search is for the lower-case tag only. Whether the real template closes its body this way still has to be checked, though it very likely does.

One alternative is to build the summary by parsing the JSON text again. That would mean reading every object and every per-frame number back just to print a few rows, and it would tie the summary to positions in arrays. write() is a member, so it can read failures_, events_ and hidden_ directly. The formatting can live in free helpers in the unnamed namespace, which also leaves the class declaration untouched.

The summary stays short on purpose. It gives the title, the description when there is one, the frame count with the length, and three tables: failed checks, events and hidden arrows. The log, the status line and the plots are left out, because they are long or only make sense when drawn. An empty table says "None.", since for failed checks the absence of rows is itself the good news and should be stated.

Frame numbers alone are hard to relate to a drive, so each one gets a time as minutes and seconds. An event recorded at frame 4 with the kind "menu" and the text "menu: wider spacing" is today present only in the script data. With a step of 1/60 s its row reads 4, 0:00.067, menu, menu: wider spacing. Frame 3915 at the same step is 65.25 s and reads 1:05.250.

The time is rounded to whole milliseconds before it is split into minutes and seconds. If the seconds were rounded on their own, 59.9996 s would print as 0:60.000. Rounding first gives 60000 ms, which prints as 1:00.000.

Titles, check reasons and event texts are free text, so they have to be escaped before they stand between tags. A reason such as "gap < 10 m & shrinking" becomes "gap &lt; 10 m &amp; shrinking" in the file and reads as written on screen. Replacing the ampersand, the less-than sign and the greater-than sign is enough here, because no recorded text goes into an attribute. It also means that no text can contain "</noscript>" and end the block early while scripting is on.

Two cells need some thought. A hidden span may have an empty reason, when the status line gave none that the recorder knows, and a blank cell would look like a mistake, so it says "not given". A failure can stand for a problem that lasted, and CheckFailure counts that in times, so the failed checks get a Times column. The end of a hidden span is headed "Until frame", because a span still open when the run ends is closed at the frame count, where no arrow reappears.

I do not know how the template styles its body, and a page built around drawing areas may well use a dark background or forbid scrolling. The block therefore brings its own inline style, with dark text on white, padding, and a scrolling box no taller than the window. A style element would be the other way, but it does not belong in the body, and its rules could reach the rest of the page.

The return value and the messages stay as they are. A missing closing tag is no error and sets no warning, because the replay itself is complete without the summary. The order of work is also unchanged: the page is finished in memory, then written, and the copy of three.min.js follows.

A test should write a page from a small template with a closing body tag and check that the noscript block stands before that tag and holds the title and an event row with its time. A second case should use a title with "<" and "&" and expect the escaped forms. A third should record an event text containing "</body>" and check that the block still lands before the template's tag. The last should use a template without the tag and expect the template with only the marker replaced.

@@ -4,13 +4,15 @@
  * hidden arrows) into spans or change points, while route(), waypoint() and event() add to lists
  * of their own. The route set last also serves to measure the spacing of the arrows near the car.
  * finish() must come before write(), as it closes the spans still open; write() then puts the text
- * from data_json() into the page template.
+ * from data_json() into the page template, and beside it a short summary in plain HTML for a
+ * reader whose browser runs no scripts.
  */
 #include "output/replay.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -27,6 +29,15 @@
 // A comment followed by a null, so the template is valid script before the data is put in. write()
 // looks for this exact text and replaces all of it, the null included.
 constexpr const char* data_marker = "/*REPLAY_DATA*/null";
+// The summary for a reader without JavaScript goes in front of this tag of the template.
+constexpr const char* body_end_tag = "</body>";
+// The summary brings its own look, so that it is legible whatever the page's style sheet does to
+// the body: dark on white, and scrolling by itself.
+constexpr const char* summary_style =
+    "box-sizing: border-box; max-height: 100vh; overflow: auto; padding: 1em; "
+    "background: #ffffff; color: #111111; font-family: sans-serif";
+constexpr const char* summary_cell_style =
+    "border: 1px solid #999999; padding: 0.2em 0.6em; text-align: left; vertical-align: top";
 constexpr float road_margin = 400;  // metres of roads shown around the drive
 
 // To a whole number of `unit` (1 or a power of ten below it), as the nearest
@@ -120,6 +131,80 @@
     flat.push_back(round_to(p.x, 0.01));
     flat.push_back(round_to(p.y, 0.01));
     flat.push_back(round_to(p.z, 0.01));
+}
+
+// One table of the summary.
+struct SummaryTable {
+    const char* title;
+    std::vector<const char*> heads;
+    std::vector<std::vector<std::string>> rows;  // each with one cell per head
+};
+
+// The time from the start to a frame, as minutes and seconds: 65.25 s is "1:05.250".
+std::string time_text(uint64_t frame, double step) {
+    // To whole milliseconds before the split, so that 59.9996 s gives 1:00.000 and not 0:60.000.
+    const long long ms = std::llround(static_cast<double>(frame) * step * 1000);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Appends text that is to be read literally between two tags (not inside an attribute).
+void append_escaped(std::string& html, const std::string& text) {
+    for (char c : text) {
+        if (c == '&') html += "&amp;";
+        else if (c == '<') html += "&lt;";
+        else if (c == '>') html += "&gt;";
+        else html += c;
+    }
+}
+
+// `tag` is "th" or "td".
+void append_cell(std::string& html, const std::string& tag, const std::string& text) {
+    html += "<" + tag + " style=\"" + summary_cell_style + "\">";
+    append_escaped(html, text);
+    html += "</" + tag + ">";
+}
+
+// A table without rows says so in words: no failed check is news too.
+void append_table(std::string& html, const SummaryTable& table) {
+    html += "<h2>";
+    append_escaped(html, table.title);
+    html += "</h2>\n";
+    if (table.rows.empty()) {
+        html += "<p>None.</p>\n";
+        return;
+    }
+    html += "<table style=\"border-collapse: collapse\">\n<tr>";
+    for (const char* head : table.heads) append_cell(html, "th", head);
+    html += "</tr>\n";
+    for (const std::vector<std::string>& row : table.rows) {
+        html += "<tr>";
+        for (const std::string& cell : row) append_cell(html, "td", cell);
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+}
+
+// The whole summary as a <noscript> element, which a browser that runs scripts does not show.
+std::string summary_html(const std::string& title, const std::string& description,
+                         const std::string& extent, const std::vector<SummaryTable>& tables) {
+    std::string html = "<noscript>\n<div style=\"";
+    html += summary_style;
+    html += "\">\n<h1>";
+    append_escaped(html, title);
+    html += "</h1>\n";
+    if (!description.empty()) {
+        html += "<p>";
+        append_escaped(html, description);
+        html += "</p>\n";
+    }
+    html += "<p>";
+    append_escaped(html, extent);
+    html += "</p>\n<p>The replay itself needs JavaScript. This is a summary of the run.</p>\n";
+    for (const SummaryTable& table : tables) append_table(html, table);
+    html += "</div>\n</noscript>\n";
+    return html;
 }
 
 }  // namespace
@@ -451,7 +536,8 @@
     // dump() throws when a text is not valid UTF-8, and that includes the log and status lines
     // taken from the plug-in.
     std::string text = data.dump();
-    // The data sits inside a <script> element: no "</" may close it early.
+    // The data sits inside a <script> element: no "</" may close it early. write() counts on this
+    // too, when it looks for the template's closing body tag with the data already in the page.
     std::string safe;
     safe.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -465,7 +551,8 @@
 }
 
 // Fails when the template cannot be read, lacks the marker, or the page cannot be written. `error`
-// and `warning` may be null.
+// and `warning` may be null. A template without a closing body tag is no failure: its page just
+// goes without the summary for readers who have no JavaScript.
 bool ReplayRecorder::write(const std::string& out_dir, const std::string& page_template,
                            const std::string& three_js, std::string* error, std::string* warning) const {
     std::string page;
@@ -481,6 +568,28 @@
     // Only the first marker is replaced. Its length is counted from the constant, so the marker
     // may change without a change here.
     page.replace(at, std::char_traits<char>::length(data_marker), data_json());
+    // The last such tag is the template's own, as the data holds no "</".
+    const size_t body_end = page.rfind(body_end_tag);
+    if (body_end != std::string::npos) {
+        SummaryTable checks{"Failed checks", {"Frame", "Time", "Check", "Why", "Times"}, {}};
+        for (const CheckFailure& f : failures_)
+            checks.rows.push_back({std::to_string(f.frame), time_text(f.frame, frame_step_), f.check,
+                                   f.why, std::to_string(f.times)});
+        SummaryTable events{"Events", {"Frame", "Time", "Kind", "Text"}, {}};
+        for (const Event& e : events_)
+            events.rows.push_back(
+                {std::to_string(e.frame), time_text(e.frame, frame_step_), e.kind, e.text});
+        // "Until" and not "shown again": a span still open at the end of the run stops there.
+        SummaryTable hidden{
+            "Arrows hidden", {"From frame", "Time", "Until frame", "Time", "Reason"}, {}};
+        for (const Hidden& h : hidden_)
+            hidden.rows.push_back({std::to_string(h.from), time_text(h.from, frame_step_),
+                                   std::to_string(h.to), time_text(h.to, frame_step_),
+                                   h.reason.empty() ? std::string("not given") : h.reason});
+        const std::string extent = "Frames: " + std::to_string(frames_) +
+                                   ". Length: " + time_text(frames_, frame_step_) + ".";
+        page.insert(body_end, summary_html(title_, description_, extent, {checks, events, hidden}));
+    }
     if (!write_text_file(out_dir + "/replay.html", page)) {
         if (error) *error = "cannot write " + out_dir + "/replay.html";
         return false;
